The startup code in RunVarkest undoes the wait cursor by hand: once when another instance already runs, once after the main window shows, and once more at the end, next to manual resets of the main window and the data module. A new way out could easily miss this cleanup. Please make it follow from leaving the function, with the same exit codes and the same teardown order for window and data module.

RunVarkest sets Qt::WaitCursor through QApplication::setOverrideCursor and then relies on three separate calls of RestoreCursor to undo it. One stands before the return 0 taken when instance.acquire() fails, one follows mainWindow->show(), and one comes after app.exec() has returned. The last one sits beside mainWindow.reset() and common.reset(), which need the local result only so that the exit code survives the cleanup. Nothing ties setting the cursor to restoring it, so anyone who adds another return has to remember the call.

I want the pairing expressed by an object's lifetime. A small class in the anonymous namespace sets the cursor in its constructor and restores it in its destructor. It also has a restore() member, because the normal start must give the cursor back before the event loop runs, long before the function is left. An inner scope around the startup would avoid that member, but instance, common and mainWindow have to outlive the startup, so they would have to be declared outside the scope and filled later. Copying is deleted, since a copy's destructor would restore the cursor at an unexpected moment.

The loop over QApplication::overrideCursor() stays as it is instead of becoming a single restoreOverrideCursor(). It also clears override cursors that other code has left on the stack, and the call at the end probably exists for that reason. Running it twice is harmless, because it does nothing once the stack is empty. For a second start, acquire() returns false with one wait cursor set. Today RestoreCursor removes it and the function returns 0; afterwards the destructor removes it and the function still returns 0. If app.exec() returns 0 while two override cursors are left, both versions remove both and return 0.

The manual resets can go as well. common is declared before mainWindow, so leaving the function destroys the window first and the data module second, which is exactly the order of the two reset() calls. The return value of app.exec() is computed before any local is destroyed, so result is no longer needed. Because the order now depends on the declarations, I put a comment there to keep someone from swapping them. One detail does shift: the final cursor cleanup now happens after instance is destroyed instead of before it, because the cursor object is declared earlier. I see no dependency between the two. The cursor object must still be destroyed while the QApplication exists, and it is, since app.exec() and the calls above it already need app to be declared first.

A test that runs the whole function is probably awkward because of the single-instance lock and the event loop. If one is written, it should pin down that QApplication::overrideCursor() is null once the main window is shown, that a second start returns 0, and that the main window is destroyed before the data module.

@@ -67,11 +67,22 @@
     QCoreApplication::quit();
 }
 
-void RestoreCursor()
-{
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
-}
+// The wait cursor of the program's start, shown from construction on. restore() ends it when the
+// main window is there, the destructor on every way out. Both clear the whole stack of override
+// cursors, so one that other code left behind goes too.
+class StartCursor {
+public:
+    StartCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~StartCursor() { restore(); }
+    StartCursor(const StartCursor&) = delete;
+    StartCursor& operator=(const StartCursor&) = delete;
+
+    void restore()
+    {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+};
 
 } // namespace
 
@@ -125,18 +136,19 @@
     SwitchLocalizerOn(QCoreApplication::applicationDirPath());
     InstallLocalizerTranslator();
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    StartCursor cursor;
     InstanceMessage = qHash(QString::fromLatin1(VarkestInstanceName)) | 0xC000u;
 
     SingleInstance instance(QString::fromLatin1(VarkestInstanceName));
     if (!instance.acquire()) {
         // Another instance runs and was told to come to the front; this start passes nothing on.
-        RestoreCursor();
         return 0;
     }
 
     installCrashReporter(exceptionFolder(), "dunmoor_Varkest", ProgramVersionText().toStdString());
     SetMessageLayer(std::make_shared<QtMessageLayer>());
+    // Declared before the main window, which uses it: on the way out the window is destroyed
+    // first, then the data module.
     auto common = std::make_unique<TdmZVK_Common>();
     dmZVK_Common = common.get();
 
@@ -144,11 +156,7 @@
     QObject::connect(&instance, &SingleInstance::activationRequested, mainWindow.get(),
                      [window = mainWindow.get()] { HandleInstanceMessage(window); });
     mainWindow->show();
-    RestoreCursor();
+    cursor.restore();
 
-    const int result = app.exec();
-    mainWindow.reset();
-    common.reset();
-    RestoreCursor();
-    return result;
+    return app.exec();
 }
